The log tests can fail for reasons that have nothing to do with logging. The prefix test fails when the process and thread ids have a single digit, as in a small container, or when it runs across midnight. The accessor test leaves the shared Logger changed, and the pauses counted by the redirection test carry over, so a repeated run in one process fails. A runner that blocks or ignores SIGALRM leaves the accessor test hanging. These tests should give the same verdict in all of these situations, with no check weakened, so that a failure points at the logging code.

These tests check the right things, but several expectations hold only under circumstances that nobody stated. I count five: the number of digits in the ids, the hour of the day, what an earlier round left in the process-wide Logger, what it left in `pauses`, and the SIGALRM state inherited from the runner. They have one cure in common: each test should settle its own conditions and leave nothing behind. The logging code itself needs no change.

The digit problem sits in the cut check of `IdsAndTimeOfDay`. It calls `LogPrefix` with size 7, expects 5 characters, and compares them with `ids.substr(0, 5)`. That assumes `ids` has at least five characters. With pid 7 and tid 7, `ids` is "7 7 ", which is four characters, so at 14:00 the buffer holds "7 7 1", a NUL and "ZZ", while the expected string is "7 7 ", a NUL and "ZZ". `LogPrefix` is right there and the test is wrong.

I could build the expected text from `ids + time`, but then the fifth character is the first digit of the hour, and that digit can change between the two calls. It is better to cut only inside the ids, which are constant for the thread. So I try every length from 0 to the whole of `ids`, passing `length + 2` as the size, because the header of `LogPrefix` promises at most size - 2 characters and a NUL. For the pid 7 example the last step passes 6 and expects "7 7 ", a NUL and one untouched 'Z'.

This loop does not weaken the old check. As soon as `ids` has five or more characters, length 5 is one of the steps, and it is the same call with size 7 as before. When `ids` has only four characters, the old comparison could not succeed at all. The buffer is `whole + 2` bytes, so the largest size passed equals its real room, and at least one 'Z' is always left to show a byte written too far. The call with size 0 stays, and now the buffer is also compared, since the header says that nothing is written in that case.

The midnight problem is in the same test. `before`, the time in the prefix and `after` are compared as strings, and the text contains no date. If `before` is "23:59:59 999.990" and the prefix shows "00:00:00 000.010", then `before <= time` is false although both readings are correct. The same thing happens when local time is set back an hour.

I considered accepting either order when a wrap is detected, but that makes the assertion weaker and harder to read. Taking the sample again when `after < before` is simpler: the three readings come from one loop body, and the strict comparison stays as it is. In the midnight example, `after` begins with "00:00:00" and sorts before `before`, so the loop runs once more and the second sample lies wholly in the new day. A wrong time in the prefix does not influence the loop condition, so such a mistake is still reported.

The state problem is in the accessor test, which works on `LoggerInstance()`. It sets `labels` to 0 and later `enabled` to 0, and neither is put back. In a second round in the same process the accessors return `nullStream`, so the captured text is no longer the expected one. Any later test that logs through the shared Logger would suffer in the same way. `LogCapture` is probably of no help here, because its job is the stream and not the switches.

I could assign the old values at the end of the test, but a small scope object fits better with the captures and temporary directories that these tests already use. It reads `enabled`, `labels` and `locking` when it is constructed and writes them back in its destructor. Saving what it found is safer than writing constants, because the defaults belong to the Logger's constructor and not to this test. `LogMutex` needs nothing new, since the test already calls `MutexReset` before it reads the captured text.

The leftover in the redirection test is smaller. It expects `pauses` to be exactly five times "200 ", and the string is shared by the whole process, so after a second round it would probably hold ten. I clear it right after the check. The expectation keeps its exact text, and the next round starts from an empty string.

The last circumstance is SIGALRM. The accessor test lets a child wait on the locked `LogMutex` and relies on `alarm(1)` to end it. Both an ignored disposition and a blocked signal are inherited across fork and exec, so a runner that has set either leaves the child waiting forever, and `RunInChild` waits with it. I reset the disposition to the default and unblock the signal inside the child, before the alarm is set. The parent's signal state therefore stays untouched.

The same child body is needed twice, once with locking on and once with it off, so I put it in one helper that returns the wait status. The two expectations keep their values: SIGALRM while the mutex is held and the Logger locks, and 0 when `locking` is 0. The limit of one second also stays. It is ample for beginning a single line, and a longer limit would only slow down the case that is meant to time out.

A test should also pin the restoring itself. After a scope that turns off `enabled` and `labels` and inverts `locking`, a labelled line must come out as "Again/1" and `locking` must have its old value. This test stands after the accessor test, so in the default order it also fails if that test ever leaves the Logger disabled or without labels again. I do not add a test for midnight or for the inherited signal state, because both would need control over the clock or the runner, which these tests do not have.

@@ -60,19 +60,31 @@
   return TimeFormat(text, &now);
 }
 
-// The whole prefix, then one cut as snprintf(buffer, size - 1, ...) cuts,
-// and none into no room.
+// The whole prefix, then the ids cut at every length as
+// snprintf(buffer, size - 1, ...) cuts, and none into no room. The time of
+// day starts again at midnight: a sample that spans it is taken anew.
 TEST(LogPrefix, IdsAndTimeOfDay) {
-  const std::string ids = Ids(), before = Now();
-  std::string text(kLogPrefixSize, 'Z');
-  text.resize(LogPrefix(&text[0], kLogPrefixSize) + 1);
-  const std::string after = Now(), time = text.substr(ids.size(), 16);
+  const std::string ids = Ids();
+  std::string before, text, after;
+  do {
+    before = Now();
+    text.assign(kLogPrefixSize, 'Z');
+    text.resize(LogPrefix(&text[0], kLogPrefixSize) + 1);
+    after = Now();
+  } while (after < before);
+  const std::string time = text.substr(ids.size(), 16);
   EXPECT_EQ(text, ids + time + ' ' + '\0');
   EXPECT_TRUE(before <= time && time <= after) << time;
-  std::string cut(8, 'Z');
-  EXPECT_EQ(LogPrefix(&cut[0], 7), 5);
-  EXPECT_EQ(cut, ids.substr(0, 5) + '\0' + "ZZ");
-  EXPECT_EQ(LogPrefix(&cut[0], 0), 0);
+  const int whole = static_cast<int>(ids.size());
+  for (int length = 0; length <= whole; ++length) {
+    std::string cut(whole + 2, 'Z');
+    EXPECT_EQ(LogPrefix(&cut[0], length + 2), length);
+    const std::string untouched(whole + 1 - length, 'Z');
+    EXPECT_EQ(cut, ids.substr(0, length) + '\0' + untouched);
+  }
+  std::string none(8, 'Z');
+  EXPECT_EQ(LogPrefix(&none[0], 0), 0);
+  EXPECT_EQ(none, "ZZZZZZZZ");
 }
 
 // A forked child drops the ids that its forking thread cached. The first
@@ -92,6 +104,39 @@
   EXPECT_EQ(status, 0);
 }
 
+// Puts the shared Logger's switches back at scope end as they were, so that
+// a test can change them and still be repeated in the same process.
+class ScopedSwitches {
+ public:
+  ScopedSwitches()
+      : enabled_(LoggerInstance().enabled),
+        labels_(LoggerInstance().labels),
+        locking_(LoggerInstance().locking) {}
+  ~ScopedSwitches() {
+    LoggerInstance().enabled = enabled_;
+    LoggerInstance().labels = labels_;
+    LoggerInstance().locking = locking_;
+  }
+
+ private:
+  const int32_t enabled_, labels_, locking_;
+};
+
+// The wait status of a child that begins a log line or ends by its alarm,
+// even where the test runner left SIGALRM ignored or blocked.
+int LogInChild() {
+  return qz_test::RunInChild([](int) {
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(1);
+    Log();
+    return 0;
+  });
+}
+
 // Log and LogLabel begin a line with the prefix and the decimal base,
 // LogError with its word (the other level accessors differ only in theirs),
 // and a continuation keeps the base. With LogMutex held by a thread that is
@@ -99,6 +144,7 @@
 // does not lock, the direct accessors and a disabled Logger go on.
 TEST(Log, AccessorsBeginTheirLines) {
   qz_test::LogCapture capture;
+  ScopedSwitches switches;
   Logger& logger = LoggerInstance();
   Log() << 1 << std::hex << ' ' << 255 << ' ';
   LogContinue() << 255 << '\n';
@@ -107,10 +153,9 @@
   logger.labels = 0;
   LogLabel("Update") << 3 << '\n';
   std::async(std::launch::async, [] { pthread_mutex_lock(&LogMutex); }).get();
-  int status = qz_test::RunInChild([](int) { return alarm(1), Log(), 0; });
-  EXPECT_EQ(status, SIGALRM);
+  EXPECT_EQ(LogInChild(), SIGALRM);
   logger.locking = 0;
-  EXPECT_EQ(qz_test::RunInChild([](int) { return alarm(1), Log(), 0; }), 0);
+  EXPECT_EQ(LogInChild(), 0);
   logger.locking = 1;
   std::clog.rdbuf(logger.logStream->rdbuf());
   LogDirect() << 5 << '\n';
@@ -119,6 +164,21 @@
   EXPECT_EQ(&LogError(), logger.nullStream.get());
   MutexReset(&LogMutex);
   EXPECT_EQ(capture.Text(), "1 ff ff\nError: ff\nUpdate/10\n3\n5\n");
+}
+
+// The Logger logs, with labels, after a scope that changed its switches.
+TEST(Log, SwitchesComeBackAtScopeEnd) {
+  Logger& logger = LoggerInstance();
+  const int32_t locking = logger.locking;
+  {
+    ScopedSwitches switches;
+    logger.enabled = logger.labels = 0;
+    logger.locking = !locking;
+  }
+  EXPECT_EQ(logger.locking, locking);
+  qz_test::LogCapture capture;
+  LogLabel("Again") << 1 << '\n';
+  EXPECT_EQ(capture.Text(), "Again/1\n");
 }
 
 // A caller's stream that adds its mark to *marks when it is destroyed.
@@ -179,6 +239,7 @@
   }
   EXPECT_EQ(marks, "abc");
   EXPECT_EQ(pauses, "200 200 200 200 200 ");
+  pauses.clear();
   EXPECT_EQ(qz_test::ReadFile(log) + qz_test::ReadFile(error), "2\n3\n");
   EXPECT_EQ(capture.Take(), note + "'nil'.\nlate\nrestored\n");
   EXPECT_EQ(qz_test::FileMode(error), "600");
